When several inequations or variables in an .opt file share a fault, the refusal names only the first. Crossed bounds, inequations without a finite side and impossible digit counts in dx all behave this way, so a user mends one entry, reads the file again and meets the next. The refusal should also name the other inequations or variables with the same fault. It must stay short when there are very many of them, naming some and counting the rest. A file with a single such fault should get exactly the message it gets today, at the same place.

The reader checks inequations and variables entry by entry, and it calls `refuse` at the first entry that fails. `refuse` throws, so the loop never reaches the entries behind it. The message gives the number of the failing entry, but the position is the start of the whole vector: `begin` for `ru` and `rx`, and `digits` for `dx`. The user therefore learns about one entry and nothing about its neighbours.

This matters because these faults tend to come in groups. The files are probably often written by a program, and one that swaps two bounds or puts a wrong value into `dx` is likely to do so for many entries. With the present lines, ten crossed inequations take ten readings to discover, although both vectors are already in memory when the first refusal happens.

Take three inequations with `lu` as `[ 5 0 8 ]` and `ru` as `[ 3 1 2 ]`. The present loop stops at the first one and says "no number lies within the bounds of inequation 1, 5 .. 3". The third, with 8 above 2, goes unmentioned. I want the same text to continue with "; the same fault in inequation 3". The second inequation is sound and must not appear.

For digits, take `dx` as `[ 10001 1 inf ]`. Today the message is "x1 cannot have 10001 digits", and the infinity in the third entry surfaces only after the first is mended. The new message is "x1 cannot have 10001 digits; the same fault in x3". The two values differ, but the fault is the same one: neither is a number of digits that the reader accepts.

The obvious alternative is to collect every complaint in a list and throw them together at the end. That does not suit this reader, because a refusal carries one position and one message, and callers expect a single `Unreadable`. It would also mean carrying on with values already known to be wrong. Extending the first message keeps the type, the position and the beginning of the text, so whoever wraps or prints the exception, as the check command probably does, needs no change.

To look ahead, I need each condition as something that can be asked about any index. So the tests inside the loops become small lambdas, and a helper, `alike`, walks the entries behind the first faulty one with the same lambda. Using one predicate for both the refusal and the list ensures that the two cannot drift apart. Looking only forwards is enough, because the loop has already passed every earlier entry without finding a fault there.

The conditions themselves must stay exactly as they are. For inequations, crossed means `lu` above `ru` and nothing more. For variables it also covers a lower bound of inf and an upper bound of -inf, even where the two bounds are equal. I keep two separate lambdas for this reason, since a shared test would quietly change which inequations are refused.

An inequation can also fail by having no finite side, which is a different fault with its own text. If the first inequation is crossed and the second runs from -inf to inf, the message lists only further crossed ones, because "the same fault" would be untrue of the second. The loop still asks both questions per index, so the kind of fault reported first is still decided by the order of the entries.

The digits need slightly more rearrangement. `digitsOf` currently refuses and converts in one function, which leaves no way to ask about a later entry without throwing. I separate the question into `areDigits` and leave `digitsOf` with the conversion alone. The accepted values are the same: any finite number of 0 or less, and whole numbers up to `MAX_DIGITS`. So -3 still gives 0, while 2.5, inf and 10001 are still refused. The finiteness test has to come first, because `value()` requires a finite number.

A list without a limit would be a poor message, since a file may hold a great many variables, and a systematic mistake would print a number for each of them. I name at most ten further entries and count the remainder. With thirteen crossed variables, the first gets the full description, x2 to x11 are named, and the text ends in "and 2 more". With exactly ten further entries there is no count at all. The scan runs over the rest of the vector once, and only when the file is being refused, so a sound file pays nothing for it beyond calling the lambdas.

When no other entry shares the fault, `alike` returns an empty string, and the message is character for character what it is now. That is the property I care about most for compatibility. A caller notices a difference only when two or more entries have the same fault, and then only as additional text at the end. The order of the checks in `readVariables` also stays: a bad entry in `dx` is still refused before crossed bounds of the variables are looked at.

Tests should pin down the full message for two crossed inequations with a sound one between them, and the same for inequations without a finite side, for variables and for `dx`. One case should mix a crossed inequation with an unbounded one and confirm that the latter is not listed. The limit deserves a case with ten further entries and one with eleven, because that boundary is the easiest to get wrong. Finally, a single fault of each kind should be compared with its present text, position included.

@@ -10,8 +10,12 @@
   return std::to_string(number);
 }
 
+// A message names at most this many further entries with the same fault; the rest it counts.
+constexpr std::size_t NAMED_ENTRIES = 10;
+
 // One scanner moves through the items in the order of the file; the saved positions point messages
-// at the start of a whole matrix.
+// at the start of a whole matrix. A message about an inequation or a variable also names the others
+// with the same fault.
 class OptReader {
  public:
   explicit OptReader(std::string_view text) : scanner_(text) {}
@@ -57,11 +61,19 @@
     p_.lu = takeSized("lu", p_.Au.size(), "Au");
     const std::size_t begin = scanner_.position();
     p_.ru = takeSized("ru", p_.Au.size(), "Au");
-    for (std::size_t i = 0; i < p_.ru.size(); ++i) {
-      if (p_.lu[i] > p_.ru[i]) crossed(begin, "inequation " + count(i + 1), p_.lu[i], p_.ru[i]);
-      // A row with lu -inf and ru inf bounds nothing and is refused.
-      if (p_.lu[i].infinite() < 0 && p_.ru[i].infinite() > 0)
-        scanner_.refuse(begin, "inequation " + count(i + 1) + " has no finite side");
+    const std::string kind = "inequation ";
+    const std::size_t size = p_.ru.size();
+    const auto isCrossed = [this](std::size_t i) { return p_.lu[i] > p_.ru[i]; };
+    // A row with lu -inf and ru inf bounds nothing and is refused.
+    const auto isUnbounded = [this](std::size_t i) {
+      return p_.lu[i].infinite() < 0 && p_.ru[i].infinite() > 0;
+    };
+    for (std::size_t i = 0; i < size; ++i) {
+      if (isCrossed(i))
+        crossed(begin, kind + count(i + 1), p_.lu[i], p_.ru[i], alike(kind, i, size, isCrossed));
+      if (isUnbounded(i))
+        scanner_.refuse(begin, kind + count(i + 1) + " has no finite side" +
+                                   alike(kind, i, size, isUnbounded));
     }
   }
 
@@ -71,19 +83,34 @@
     p_.lx = takeSized("lx", dx.size(), "dx");
     const std::size_t begin = scanner_.position();
     p_.rx = takeSized("rx", dx.size(), "dx");
+    const std::string kind = "x";
+    const std::size_t size = dx.size();
+    const auto isUnfit = [&dx](std::size_t i) { return !areDigits(dx[i]); };
     // Converted only after lx and rx are read; a refusal points at the start of dx.
-    for (std::size_t i = 0; i < dx.size(); ++i) p_.dx.push_back(digitsOf(dx[i], digits, i));
-    for (std::size_t i = 0; i < dx.size(); ++i)
-      if (p_.lx[i] > p_.rx[i] || p_.lx[i].infinite() > 0 || p_.rx[i].infinite() < 0)
-        crossed(begin, "x" + count(i + 1), p_.lx[i], p_.rx[i]);
+    for (std::size_t i = 0; i < size; ++i) {
+      if (isUnfit(i))
+        scanner_.refuse(digits, kind + count(i + 1) + " cannot have " + toText(dx[i]) + " digits" +
+                                    alike(kind, i, size, isUnfit));
+      p_.dx.push_back(digitsOf(dx[i]));
+    }
+    const auto isCrossed = [this](std::size_t i) {
+      return p_.lx[i] > p_.rx[i] || p_.lx[i].infinite() > 0 || p_.rx[i].infinite() < 0;
+    };
+    for (std::size_t i = 0; i < size; ++i)
+      if (isCrossed(i))
+        crossed(begin, kind + count(i + 1), p_.lx[i], p_.rx[i], alike(kind, i, size, isCrossed));
   }
 
-  // Digits of 0 or less mean whole numbers.
-  long digitsOf(const Number& d, std::size_t position, std::size_t i) const {
-    // For example -3 gives 0, while 2.5, inf and 10001 are refused.
-    if (d.isFinite() && d.value() <= 0) return 0;
-    if (!d.isFinite() || !d.value().isWhole() || d.value() > MAX_DIGITS)
-      scanner_.refuse(position, "x" + count(i + 1) + " cannot have " + toText(d) + " digits");
+  // Whether dx may hold the number: -3 and 10000 for example, but not 2.5, inf or 10001.
+  static bool areDigits(const Number& d) {
+    if (!d.isFinite()) return false;
+    return d.value() <= 0 || (d.value().isWhole() && d.value() <= MAX_DIGITS);
+  }
+
+  // Digits of 0 or less mean whole numbers. Requires areDigits.
+  static long digitsOf(const Number& d) {
+    // For example -3 gives 0.
+    if (d.value() <= 0) return 0;
     // At most MAX_DIGITS here, so it fits in a long.
     return d.value().exact().get_num().get_si();
   }
@@ -105,6 +132,22 @@
                                     " columns, but there are " + count(p_.variables()) + " variables");
   }
 
+  // The end of a message about the entry `first`: the entries behind it that are faulty too, each as `kind`
+  // and its number, "; the same fault in x4, x7". Empty if there are none.
+  template <typename Faulty>
+  static std::string alike(const std::string& kind, std::size_t first, std::size_t size, Faulty faulty) {
+    std::string names;
+    std::size_t found = 0;
+    for (std::size_t i = first + 1; i < size; ++i) {
+      if (!faulty(i)) continue;
+      ++found;
+      if (found <= NAMED_ENTRIES)
+        names += (found == 1 ? "; the same fault in " : ", ") + kind + count(i + 1);
+    }
+    if (found > NAMED_ENTRIES) names += " and " + count(found - NAMED_ENTRIES) + " more";
+    return names;
+  }
+
   Vector takeSized(const char* name, std::size_t size, const char* partner) {
     const std::size_t begin = scanner_.position();
     Vector vector = scanner_.takeVector(name);
@@ -119,9 +162,9 @@
   }
 
   [[noreturn]] void crossed(std::size_t position, const std::string& what, const Number& low,
-                            const Number& high) const {
-    scanner_.refuse(
-        position, "no number lies within the bounds of " + what + ", " + toText(low) + " .. " + toText(high));
+                            const Number& high, const std::string& others) const {
+    scanner_.refuse(position, "no number lies within the bounds of " + what + ", " + toText(low) + " .. " +
+                                  toText(high) + others);
   }
 
   // An open comment there is no matter: nothing is read any more.
